The tests of reversed composite actions hardly look at what the reverse plays. The spawn test says the delay comes first for the shorter action but then checks only the duration. The sequence and ReverseTime tests confirm that the original recorders get no updates, which says nothing about order or direction. A reversed Repeat needs the same attention. Please make these tests check where a moving node actually is at several points of the reversed run, and that a reversed sequence of instants calls them in reverse order, so that a wrong order, direction or padding fails.

The weakness is easiest to see in the spawn test. Its comment states that the delay comes first for the shorter action once the spawn is reversed. The code below it builds a spawn of a 1 second and a 3 second recorder, reverses it, updates it with 0.5 and then checks that the duration is 3. The duration is 3 whichever side the delay is on, so the statement in the comment is never tested.

The other two places have the same shape. The sequence test updates the reverse with 0.5 and checks that the original `first` and `second` have no updates. The ReverseTime test does the same with `source`, with the message that it plays its own clone. Those checks are worth keeping, because they show that the originals are left alone. They would also pass if the reversed sequence kept the original order, or if ReverseTime drove its clone forwards.

The cause is that a recorder can only be read through a pointer, and a reverse works on copies. `RecordingInterval` returns a new object from `clone()` and `reverse()`, with empty records, and `Spawn`, `Sequence` and `ReverseTime` give the test no access to those copies. Whatever the copies record stays out of the test's reach.

A node's position is something that the test can always read. `MoveBy` adds its delta to wherever the node is, and its reverse is a move by the negated delta. With one move along x and another along y, a single position tells which move has played, how far and in which direction. I prefer this to giving the recorders a shared log, because that would mean changing a helper that other tests probably include, and `MoveBy` is already used in this file.

Four tests need the same steps, so I put them in one fixture helper, `expectPath`. It takes an action and a list of waypoints, each a progress and the expected position. It starts the action on a fresh node at the origin, updates it with each progress in turn and compares both coordinates within 1e-3. It asserts that the action is not null first, so a missing reverse fails cleanly. Each waypoint has its progress in a trace, so a failure says at which point the path went wrong.

For the spawn I use a move by (100, 0) over 1 second and one by (0, 300) over 3 seconds. Under the present lines, progress 0.5 leads only to the check that the duration is 3. Under the new ones, the node must be at (0, -150) at progress 0.5, because the short move is still waiting behind its 2 second delay. At 5/6 it must be at (-50, -250), and at the end at (-100, -300). If the delay came last, x would already be -100 at progress 0.5 and the test would fail. The null assertion and the duration check stay.

The sequence uses the same two moves. Reversed, the 3 second move comes first, so progress 0.5 of 4 seconds is two thirds of it and the node must be at (0, -200). At 0.875 the second part is half done, which gives (-50, -300). A reverse that kept the old order would be at (-100, -100) at progress 0.5, so the first waypoint already catches it. Instants have no path to follow, so for them I use a log. `RecordingInstant` adds an apostrophe to its name when reversed, and a reversed pair of a and b must therefore log b' and then a'. One update with 1 is enough, since a sequence never skips an instant first action.

ReverseTime drives its clone at 1 minus the progress. For a move by (100, 0) the node must be at x 100 at progress 0, at 75 at progress 0.25 and back at 0 at the end. The jump to 100 at the start is correct, because that is where the forward move ends. Driven forwards by mistake, the clone would give 25 at progress 0.25. Reversing the ReverseTime gives a clone of the wrapped move, so I also check that this one goes out to 25 and then 100.

Repeat gets a short test of its own, next to the one about completing and restarting cycles. Two cycles of a move by 10 must pass 5, 15 and 20 forwards, and -5, -15 and -20 once reversed. The waypoint at 0.75 lies inside the second cycle, so it shows that the restart continues from where the first cycle ended. I run the forward path first so that a fault in Repeat itself is not mistaken for a fault in its reverse.

I leave RepeatForever out of `expectPath`, because it does nothing when driven through `update` and the helper works by progress. The tolerance of 1e-3 is well above the float rounding of these splits and far below the smallest gap between a right and a wrong position, so it should hide no real error. Only test code changes, and every expected value follows from the documented behaviour of the actions.

@@ -79,6 +79,27 @@
     // Advances the action manager alone by a delta the test picks, so results don't depend on real
     // time. The first frame after runAction only starts the action's clock.
     void frame(float dt = 0.016f) { director->getActionManager()->update(dt); }
+
+    // A progress to update an action with, and where its node must be after that update.
+    struct Waypoint {
+        float progress;
+        Vec2 position;
+    };
+    // Runs the action on a new node at the origin through each progress in turn. A reverse plays
+    // copies that the test has no pointer to, but the moves among them show in the node's position:
+    // which have played, how far and in which direction.
+    void expectPath(Action* action, const std::vector<Waypoint>& path)
+    {
+        ASSERT_NE(action, nullptr);
+        Node* node = runningNode();
+        action->startWithTarget(node);
+        for (const Waypoint& point : path) {
+            SCOPED_TRACE("progress " + std::to_string(point.progress));
+            action->update(point.progress);
+            EXPECT_NEAR(node->getPosition().x, point.position.x, 1e-3f);
+            EXPECT_NEAR(node->getPosition().y, point.position.y, 1e-3f);
+        }
+    }
 };
 
 // Progress is split at first / (first + second). For durations 1 and 3 the split is 0.25: progress
@@ -385,12 +406,13 @@
     EXPECT_EQ(shortOne->stops, 1) << "the padded sequence stops the action that ran last";
     EXPECT_EQ(longOne->stops, 1);
 
-    // Reversed, the delay comes first for the shorter action.
-    auto* reversed = Spawn::createWithTwoActions(RecordingInterval::create(1), RecordingInterval::create(3))->reverse();
+    // Reversed, the delay comes first for the shorter action: at progress 0.5 only the long move has
+    // begun, and the short one plays within the last of the 3 seconds.
+    auto* moves = Spawn::createWithTwoActions(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(3, Vec2(0, 300)));
+    auto* reversed = moves->reverse();
     ASSERT_NE(reversed, nullptr);
-    reversed->startWithTarget(nullptr);
-    reversed->update(0.5f);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 3);
+    expectPath(reversed, {{0.5f, Vec2(0, -150)}, {5.0f / 6, Vec2(-50, -250)}, {1, Vec2(-100, -300)}});
 }
 
 // Progress times the number of cycles tells where the inner action is. With 3 cycles, 0.8 gives
@@ -433,6 +455,15 @@
         EXPECT_EQ(inner->stops, c.stops);
         EXPECT_EQ(repeat->isDone(), c.done);
     }
+}
+
+// A reversed repeat plays the reversed action for as many cycles. Progress 0.75 lies in the middle
+// of the second of two cycles, which must go on from where the first one ended.
+TEST_F(CompositeActionTest, RepeatReversePlaysEveryCycleBackwards)
+{
+    auto* repeat = Repeat::create(MoveBy::create(1, Vec2(10, 0)), 2);
+    expectPath(repeat, {{0.25f, Vec2(5, 0)}, {0.75f, Vec2(15, 0)}, {1, Vec2(20, 0)}});
+    expectPath(repeat->reverse(), {{0.25f, Vec2(-5, 0)}, {0.75f, Vec2(-15, 0)}, {1, Vec2(-20, 0)}});
 }
 
 // The split of a Repeat's last cycle is a float product that may round below 1: the last cycle
@@ -889,6 +920,12 @@
     reversed->stop();
     EXPECT_TRUE(source->updates.empty()) << "it plays its own clone";
 
+    // A move shows the direction: the node begins at the far end and comes back to the start.
+    // Reversed once more, it goes out from the start again.
+    auto* back = ReverseTime::create(MoveBy::create(2, Vec2(100, 0)));
+    expectPath(back, {{0, Vec2(100, 0)}, {0.25f, Vec2(75, 0)}, {1, Vec2(0, 0)}});
+    expectPath(back->reverse(), {{0, Vec2(0, 0)}, {0.25f, Vec2(25, 0)}, {1, Vec2(100, 0)}});
+
     auto* again = reversed->reverse();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(dynamic_cast<RecordingInterval*>(again), nullptr);
@@ -994,6 +1031,20 @@
     // 0.5 of 4 seconds lies in the 3-second action, which now comes first.
     EXPECT_TRUE(first->updates.empty());
     EXPECT_TRUE(second->updates.empty()) << "the reverse holds new actions";
+
+    // Moves of the same durations show the order: the 3-second one goes down before the other goes
+    // left.
+    auto* moves = Sequence::createWithTwoActions(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(3, Vec2(0, 300)));
+    expectPath(moves->reverse(), {{0.5f, Vec2(0, -200)}, {0.875f, Vec2(-50, -300)}, {1, Vec2(-100, -300)}});
+
+    // Instants swap places too. A reversed recorder logs its name with an apostrophe.
+    Log log;
+    auto* calls = Sequence::createWithTwoActions(RecordingInstant::create(&log, "a"),
+                                                 RecordingInstant::create(&log, "b"))->reverse();
+    ASSERT_NE(calls, nullptr);
+    calls->startWithTarget(nullptr);
+    calls->update(1);
+    EXPECT_EQ(log, (Log{"b'", "a'"}));
 }
 
 } // namespace
